Rendering at a whole-number scale breaks down at both ends of the size range. A very thin drawing, such as a hairline rule with a view box of 100 by 0.2, comes to zero pixels on one side at the default scale, so no PNG can be made. At the other end, a drawing too large for an image to be created is painted anyway and then treated as an output failure.

Thin drawings should render with at least one pixel on each side. When the image cannot be created, the tool should say so, naming the input and the requested scale or size.

At a scale, the pixel size comes from qRound(box.width() * scale) and qRound(box.height() * scale), and the result goes straight into render. Nothing looks at the two rounded numbers. A positive side whose scaled length is below half a pixel rounds to 0, and a QImage with a zero side is a null image.

render does not notice this. It fills the null image, opens a QPainter on it and goes on to draw, although a painter cannot become active on such a device. The null image then reaches writePngFile, which can only fail, so written stays false. The user probably reads a message about the output path, although the path is fine and the drawing's dimensions are the cause.

Take a view box of 100 by 0.2 at scale 2. The scaled size is 200 by 0.4, and the present lines round it to 200 by 0, which gives a null image and no file. With a lower bound of one pixel the size becomes 200 by 1. Fit::Fill stretches the view box over the whole image, so the thin side fills that one row. A view box of 100 by 0.25 at the same scale gives 0.5, which qRound already turns into 1, so its size does not change.

The large end has a second problem, because qRound converts to int. A view box 200000000 wide at scale 16 comes to 3200000000, which is above the largest 32-bit int, 2147483647, so the conversion has no defined result. The check therefore has to happen on the floating-point value, before rounding. I put the size calculation into a small function, scaledSize, which returns an invalid QSize when either side is above that limit. QImage turns an invalid size into a null image, so this case joins the one where the side lengths fit an int but QImage still cannot create the image.

render then needs a single guard: if the image is null right after construction, it returns it without painting. The caller in main tests for null before writing and fails with a message that names the input and either the scale or the size. The wording says that the image cannot be created, not that the drawing is too large, because a failed allocation gives the same null image and I cannot tell the two apart there. The message needs both forms because the same branch serves a fixed side length, where the scale plays no part.

I considered refusing thin drawings with an error as well. That would be honest, but a hairline is a legitimate drawing, and one pixel is the closest image that can show it. I also considered a fixed upper limit on the side, like a round number of pixels. That would turn away wide drawings that render today, so I leave the real limit to QImage and only guard the int conversion. A PNG writer may have a lower limit of its own; such a failure still comes back through error from writePngFile, as it does now.

Ordinary drawings keep their exact pixel size. For a view box of 48 by 32 at scale 2, both calculations give 96 by 64, and the fit is still Fit::Fill. When side is above 0, the size is still side by side with Fit::Centre. The icon branch calls writeIco as before; it would pass a null image on to the PNG writer if one ever came back, and I leave that alone because the problem here lies in the scaled size.

A test should run the 100 by 0.2 drawing at scale 2 and check for a PNG of 200 by 1 that is not fully transparent. It should also cover the tall counterpart, 0.2 by 100, because each side has its own lower bound. The 200000000-wide drawing at scale 16 should exit with 1, leave no output file and name scale 16 in its message. A 48 by 32 drawing at 96 by 64 guards the normal path.

@@ -14,6 +14,7 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -28,13 +29,29 @@
     return 1;
 }
 
+// The pixels a view box takes at a whole-number scale. A side that would round
+// to nothing still gets one pixel, so that a hairline can be drawn. The size is
+// invalid if a side is longer than an int can hold.
+QSize scaledSize(const QSizeF &box, int scale)
+{
+    constexpr qreal longest = std::numeric_limits<int>::max();
+    const qreal width = box.width() * scale;
+    const qreal height = box.height() * scale;
+    if (width > longest || height > longest)
+        return QSize();
+    return QSize(qMax(1, qRound(width)), qMax(1, qRound(height)));
+}
+
 enum class Fit { Fill, Centre };
 
 // The view box drawn into an image of the given size: stretched over all of
-// it, or kept in its aspect and centred (an icon of a wide drawing).
+// it, or kept in its aspect and centred (an icon of a wide drawing). The image
+// is null if one of that size cannot be created.
 QImage render(QSvgRenderer &renderer, const QSize &size, Fit fit)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
     image.fill(Qt::transparent);
     QRectF target(QPointF(0, 0), QSizeF(size));
     if (fit == Fit::Centre) {
@@ -207,10 +224,13 @@
     if (!icoSizes.isEmpty()) {
         written = writeIco(output, renderer, icoSizes, &error);
     } else {
-        const QImage image =
-            side > 0 ? render(renderer, QSize(side, side), Fit::Centre)
-                     : render(renderer, QSize(qRound(box.width() * scale), qRound(box.height() * scale)),
-                              Fit::Fill);
+        const QSize size = side > 0 ? QSize(side, side) : scaledSize(box.size(), scale);
+        const QImage image = render(renderer, size, side > 0 ? Fit::Centre : Fit::Fill);
+        if (image.isNull()) {
+            const QString wanted = side > 0 ? QStringLiteral("size %1").arg(side)
+                                            : QStringLiteral("scale %1").arg(scale);
+            return fail(QStringLiteral("cannot create an image of %1 at %2").arg(input, wanted));
+        }
         written = writePngFile(output, image, &error);
     }
     if (!written)
